When libsndfile refuses an input, the message says that it is not an audio file libsndfile can read and adds the library's own short reason. For an M4A, WMA or WebM file that is puzzling, because the file plays elsewhere and looks like audio to its owner. Where the start of a refused input can be read again and shows a well-known format of this sort, the message should also say what the file looks like and that it needs converting to WAV or FLAC first. This should work for named files, files redirected to standard input and virtual readers. Other refusals should read as they do today.

Today a refused open ends in one of three texts. `openFailure` finishes with "is not an audio file libsndfile can read" and libsndfile's reason in parentheses, `openVirtualReader` builds the same sentence from `name`, and the standard input branch of `openReader` lists what can be streamed. None of them looks at the file itself, so an M4A file and a text file get the same explanation whenever libsndfile gives the same reason for both.

That matters because the remedy differs. Someone who passes a text file has made a slip and will see it at once. Someone who passes an M4A file has real audio and may conclude that the file is broken or that the tool is. The missing piece of information is in the first few bytes of the input, because these containers carry a fixed mark there.

I add a small table, `kForeignFormats`, that holds an offset, the marking bytes and a phrase for each format. It covers MP4 and M4A, raw AAC, WMA and ASF, Matroska and WebM, AMR, DSF, DSDIFF and AVI. The furthest mark is "AVI " at offset 8 with four bytes, so reading 12 bytes is enough for the whole table. `foreignHint` compares the start of the input with the table and returns either a clause to append or an empty string.

Judging by the file name's extension would be simpler, but I prefer the bytes. An extension can be wrong, standard input has none, and the `name` given to a virtual reader is only meant for messages. I also leave the check until libsndfile has refused the input. If it ran before the open, the table could turn away a file that some version of libsndfile does accept; after a failed open it can only add words to an error that is being reported anyway.

Take a file `song.m4a` whose first 12 bytes are 00 00 00 20, then `ftyp`, then `M4A `. At present, if the open fails and the earlier checks in `openFailure` pass, the message is "'song.m4a' is not an audio file libsndfile can read" followed by the library's reason in parentheses. With the table, `ftyp` at offset 4 matches and the same message continues with "; it looks like an MP4 or M4A file: convert it to WAV or FLAC first". A text file that starts with "hello world" matches no entry, the clause is empty, and its message stays exactly what it is now.

For descriptors I read the bytes with `pread`, which takes an explicit position and does not move the descriptor's offset. The position needs a little care with standard input, since a redirected file may already have been partly consumed by another process before the tool starts. I therefore note the offset with `lseek` before libsndfile gets the descriptor, and read from there after the failure. For a file opened by name that offset is 0.

A real pipe is the limit of this approach. `lseek` returns -1 on it, `pread` then fails, `fileHead` returns an empty string, and the present text appears without the extra clause. Supporting pipes would mean reading ahead before the open and handing those bytes back to libsndfile through virtual calls. That would change how every successful pipe input is read for the sake of a better error, which is a poor trade.

Virtual readers need a different route, because there is no descriptor and the bytes come from the caller's `seek` and `read`. `virtualHead` goes back to position 0 and asks for the same 12 bytes. It first checks that both pointers are set, because an incomplete table of calls is itself a plausible reason for the failed open, and calling a null pointer would replace a clean error with a crash. If the seek does not arrive at 0 or the read returns nothing, the clause is left out.

The order of calls matters for the library's reason. `sf_strerror(nullptr)` describes the latest failed open, and a caller's `read` could conceivably use libsndfile itself. In `openVirtualReader` I therefore finish the existing sentence first and append the hint in a second statement. In `openReader` the bytes are fetched before the message is built, but `pread` is a plain system call and leaves libsndfile's error state alone. They also have to be fetched before `closeReader`, which follows the message.

`openFailure` receives the bytes as a second parameter that defaults to an empty string, so the call for a file that could not be opened at all can stay as it is. The answer about a damaged header, for `kIncompleteInfo`, comes earlier in the function and gets no hint: there libsndfile has recognised the container, and advice to convert would distract from the real cause.

False matches are possible but cheap. The raw AAC marks are only two bytes long, FF F1 and FF F9, so a file of arbitrary data could begin with them by chance. The wording "it looks like" allows for that, and the statement that libsndfile cannot read the file remains true in any case. I leave out the two AAC variants that carry a checksum, FF F0 and FF F8, since they are probably much rarer. Short inputs are safe as well, because `foreignHint` checks that the head is long enough before it compares.

A test can write the 12 bytes from the example to a file and check that `openReader` fails with a message that contains both the present sentence and "an MP4 or M4A file". The same bytes through a virtual reader and through redirected standard input should give the same clause. A text file and a file of three bytes should give a message without "it looks like", and a virtual reader without a `seek` call should fail with an error instead of crashing. Each result should still be a single line, since the new clause contains no line break.

@@ -5,7 +5,9 @@
  * frame count and file identity gathered on the way. A writer sends its bytes straight to a
  * descriptor or through a WriteChannel, which gathers them into large writes and keeps the first
  * error. Because of that gathering, a write may fail after its call has succeeded, so closeWriter
- * has to be called and its result heeded.
+ * has to be called and its result heeded. When libsndfile refuses an input, its first bytes are
+ * looked at once more where that is possible, so that the message can name a common format that
+ * has to be converted first.
  */
 #include "tools/midsplit/sound_file.h"
 
@@ -31,9 +33,65 @@
 // ("SF_INFO struct incomplete"); not among its public codes.
 constexpr int kIncompleteInfo = 24;
 
+// How many bytes at the start of a refused input are looked at: enough for
+// every mark in kForeignFormats.
+constexpr std::size_t kHeadBytes = 12;
+
+// A common format that libsndfile does not read: the bytes that mark it,
+// where in the file they stand, and what messages call it.
+struct ForeignFormat {
+    std::size_t offset;
+    const char* magic;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\xFF\xF1", "a raw AAC stream"},
+    {0, "\xFF\xF9", "a raw AAC stream"},
+    {0, "\x30\x26\xB2\x75", "a WMA or ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {8, "AVI ", "an AVI file"},
+};
+
+// The end of a message on a refused input that starts with `head`: what it
+// looks like and what to do about it, or nothing if no mark fits.
+std::string foreignHint(const std::string& head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::size_t length = std::strlen(format.magic);
+        if (head.size() >= format.offset + length && head.compare(format.offset, length, format.magic) == 0)
+            return std::string("; it looks like ") + format.name + ": convert it to WAV or FLAC first";
+    }
+    return "";
+}
+
+// The first bytes from offset `start`, without moving the descriptor. A pipe
+// cannot go back to them and gives an empty string.
+std::string fileHead(int fd, off_t start) {
+    char bytes[kHeadBytes];
+    ssize_t got;
+    do {
+        got = pread(fd, bytes, sizeof bytes, start);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
+}
+
+// The same through virtual calls. A missing call may be the very reason why
+// the open failed, so both are checked before use.
+std::string virtualHead(SF_VIRTUAL_IO& io, void* userData) {
+    if (!io.seek || !io.read || io.seek(0, SEEK_SET, userData) != 0) return "";
+    char bytes[kHeadBytes];
+    const sf_count_t got = io.read(bytes, sf_count_t(kHeadBytes), userData);
+    return got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
+}
+
 // The cause of a failed open in plain words: a system error, or a file that
-// is there but is not audio libsndfile knows.
-std::string openFailure(const std::string& path) {
+// is there but is not audio libsndfile knows. `head` holds the file's first
+// bytes, if it could be opened and read.
+std::string openFailure(const std::string& path, const std::string& head = "") {
     // Asks the system first and libsndfile last, so a missing or unreadable file is not called bad
     // audio. It has to run right after the failed open, because sf_error(nullptr) tells of the
     // latest one.
@@ -44,7 +102,8 @@
     if (sf_error(nullptr) == kIncompleteInfo)
         return quoted(path) + " has a damaged header: its sample rate or channel count is 0 or out of range (the "
                "effects need two channels at 1 to 2147483647 Hz)";
-    return quoted(path) + " is not an audio file libsndfile can read (" + sf_strerror(nullptr) + ")";
+    return quoted(path) + " is not an audio file libsndfile can read (" + sf_strerror(nullptr) + ")" +
+           foreignHint(head);
 }
 
 // libmpg123, which decodes MP3 for libsndfile, prints notes on damaged
@@ -256,6 +315,9 @@
         return false;
     }
     reader.fd = fd;
+    // Redirected standard input need not start at offset 0; a pipe gives -1, which fileHead turns
+    // into an empty string.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     {
         QuietStandardError quiet(true);
         // SF_FALSE leaves the descriptor open when libsndfile closes; rewindReader needs it to
@@ -263,9 +325,10 @@
         reader.file = sf_open_fd(fd, SFM_READ, &reader.info, SF_FALSE);
     }
     if (!reader.file) {
+        const std::string head = fileHead(fd, start);
         error = standardInput ? std::string("standard input is not audio libsndfile can read from a pipe (") +
-                                    sf_strerror(nullptr) + "; WAV, AU, FLAC, Ogg and MP3 stream)"
-                              : openFailure(path);
+                                    sf_strerror(nullptr) + "; WAV, AU, FLAC, Ogg and MP3 stream)" + foreignHint(head)
+                              : openFailure(path, head);
         closeReader(reader);
         return false;
     }
@@ -288,6 +351,8 @@
     }
     if (!reader.file) {
         error = quoted(name) + " is not an audio file libsndfile can read (" + sf_strerror(nullptr) + ")";
+        // Only now, since the caller's calls might disturb what sf_strerror(nullptr) tells.
+        error += foreignHint(virtualHead(io, userData));
         return false;
     }
     return finishOpen(reader);
